THalvernZDecompressionStream cannot properly read from a source that only goes forward, such as another decompression stream. If more data follows the compressed data, the read that reaches its end fails with EStreamError, and the caller loses the bytes inflated by that read. Nested compressed data followed by anything else is therefore unreadable. Such sources should work: the inflated bytes arrive, and the source stands right after the compressed data, even when the caller reads exactly the inflated size. Slower reading is acceptable for them. Sources that can move back should still be read in large pieces.

The decompression stream reads ahead. RefillInput asks the source for as many bytes as FInBuffer holds, and the constructor gives that buffer kZipBufferSize, which is 65536 bytes. When the compressed data is shorter than what was read, the surplus belongs to whoever reads the source next. ReturnUnusedInput gives it back with a negative FSource.Seek relative to soCurrent.

That call is the cause of the problem. TStream does not promise that a source can move back, and this library has a stream that refuses: Seek in THalvernZDecompressionStream itself ends in an EStreamError saying that a decompression stream cannot be positioned. So the class cannot reliably serve as a source for another instance of itself. The failure depends on the data, because the Seek only happens when avail_in is above zero. Nested data with nothing behind it works, while the same data with a few bytes behind it fails.

A small example shows it. The text "hello" deflates to 13 bytes in the zlib format: 2 of header, 7 of deflate data and 4 of trailer. Suppose an outer decompression stream yields these 13 bytes followed by "end", and an inner one reads from it with a count of 100. Under the present lines the first refill can take all 16 bytes, inflate stops with 3 bytes unused, and Seek(-3, soCurrent) raises. The 5 inflated bytes are in the caller's buffer, but the caller gets an exception instead of a count.

The cheapest remedy would be to swallow the error in ReturnUnusedInput. The caller would then get "hello", but "end" would be gone from the source without any sign. The header promises that the source is positioned right after the compressed data, so this only trades a loud failure for a silent one. Keeping the surplus in the decompression stream is no better, because the next reader works on the source and would not know to ask for it.

What remains is not to read ahead at all when the source cannot take bytes back. The zlib format does not announce its compressed length, and inflate reports the end only when it has consumed the last trailer byte. The simple size that can never overshoot is therefore one byte. As long as inflate has not reported the end, at least one more byte belongs to the compressed data, so a read of one byte is always justified. This costs one source read and one inflate call per compressed byte, which I accept for forward-only sources but not for the others.

So the stream has to find out which kind of source it has. Asking before anything is read does not work, because a source standing at its beginning cannot move back even if it is perfectly seekable. I therefore let the first refill read a single byte and try to step back over it. If that succeeds, the buffer grows to kZipBufferSize and the source is read again from the same place. If it fails, the byte that was read is simply the first input, and nothing is lost.

MoveBack decides this, and it has to be careful about what counts as a refusal. Besides raising, a source might return an unchanged or negative value without moving. Comparing the result of Seek with the earlier position minus count catches both. I catch EHalvernException and not just EStreamError, because a failing file handle raises EHalvernFileHandleError, which is not a stream error in this hierarchy. The attempt now happens on the first read, so an escaping exception would break sources that today work as long as nothing follows the data.

The class has no member for the kind of source, and it does not need one. FZStream is value-initialized, so next_in stays null until the first input arrives, and that marks the first refill. Afterwards the size of FInBuffer tells the two kinds apart: one byte means forward-only, and kZipBufferSize means that the source moves back. The constructor starts with the one-byte buffer. If the source is empty at first, next_in stays null and the attempt is repeated on a later read, which is harmless.

Reading byte by byte opens a second question, which concerns callers who know the inflated size. With a large buffer, one inflate call can fill the output and still run on through the end of the block and the trailer, since those bytes are already there. With one byte at a time, the output is full before they have been fetched. For "hello" with a count of 5, the last letter is complete after 8 of the 13 bytes, so the source would be left standing 5 bytes short of the end.

Read therefore goes on after the output is full, but only for a forward-only source. It feeds further bytes to inflate with avail_out at zero. If only the end of the block and the trailer remain, inflate returns Z_STREAM_END and FEnded is set. If more inflated data is waiting, inflate can make no progress and returns Z_BUF_ERROR, which is not fatal in zlib. The loop stops there, and the unconsumed byte stays in avail_in for the next Read. In the example, the 5 missing bytes are consumed within the same call, and the source then stands at "end".

Failures in that second loop follow the existing rules. A wrong checksum raises EHalvernZipError through RaiseZipError. If the source simply ends there, the loop stops and the bytes already produced are returned, so the truncation is reported by the next read. One cost is that a live source may have to wait for a byte beyond those needed for the requested output. In complete compressed data that byte always comes, because the trailer follows.

For a source that moves back, little changes: the first refill makes one extra one-byte read, one position query and one step back, and from then on the pieces are as large as before. ReturnUnusedInput keeps its code, and a real failure to move back after a successful first step still raises. For a forward-only source its condition is never true, since the single byte is always consumed when the end is reached.

A test should nest two decompression streams, with the inner compressed data followed by a few known bytes. It should read the inner stream once with a generous count and once with exactly the inflated size, and both times check that the outer stream then delivers the known bytes. Reading in very small counts would exercise the Z_BUF_ERROR path. Truncated nested data should still fail with EHalvernZipError. For a memory source, a test should confirm that the position after the end is unchanged when other data follows, and that a source whose Seek returns a constant without moving is treated as forward-only.

@@ -7,12 +7,36 @@
 namespace {
 
 constexpr size_t kZipBufferSize = 65536;
+
+// The input buffer for a source that cannot be moved back: one byte at a time, so that
+// nothing past the end of the compressed data is taken from the source.
+constexpr size_t kForwardOnlyBufferSize = 1;
 
 constexpr const char* kUnexpectedEndOfData = "Unerwartetes Ende der komprimierten Daten.";
 
 [[noreturn]] void RaiseZipError(const z_stream& stream, int result) {
   const char* text = stream.msg != nullptr ? stream.msg : zError(result);
   throw EHalvernZipError(std::string("zlib error: ") + text);
+}
+
+// Fills `buffer` with what one read of `source` gives; returns the number of bytes,
+// 0 when the source has no more.
+int32_t ReadPiece(TStream& source, std::vector<uint8_t>& buffer) {
+  const int32_t count = source.Read(buffer.data(), static_cast<int32_t>(buffer.size()));
+  return count > 0 ? count : 0;
+}
+
+// Moves `source` back over the `count` bytes just read from it. False when the source
+// refuses, be it with an error or by reporting another position than the one asked for;
+// it is then taken to stand after those bytes still.
+bool MoveBack(TStream& source, int32_t count) {
+  try {
+    const int64_t position = source.Position();
+    return source.Seek(-static_cast<int64_t>(count), soCurrent) == position - count;
+  } catch (const EHalvernException&) {
+    // Not only EStreamError: a file handle that cannot be positioned has its own class.
+    return false;
+  }
 }
 
 }  // namespace
@@ -84,8 +108,16 @@
 
 // --- THalvernZDecompressionStream -----------------------------------------------
 
+// How the source is read: inflate tells only afterwards where the compressed data ended,
+// so whatever was read ahead has to go back to the source.
+// - A source that can move back is read in pieces of kZipBufferSize, and
+//   ReturnUnusedInput moves it back over the rest of the last piece.
+// - A source that only goes forward (another decompression stream, for example) is read
+//   byte by byte, so that there is no rest.
+// RefillInput finds out with the first byte which of the two it has. The buffer starts
+// with room for that byte; from then on its size tells the two kinds apart.
 THalvernZDecompressionStream::THalvernZDecompressionStream(TStream& source)
-    : FSource(source), FInBuffer(kZipBufferSize) {
+    : FSource(source), FInBuffer(kForwardOnlyBufferSize) {
   const int result = inflateInit(&FZStream);
   if (result != Z_OK) RaiseZipError(FZStream, result);
 }
@@ -114,6 +146,23 @@
     // (a data error, a preset dictionary, no memory) is a failure, never a stall.
     if (result != Z_OK) RaiseZipError(FZStream, result);
   }
+  // A caller that knows the inflated size stops reading when it has all bytes. Read byte
+  // by byte, the source then still holds the end of the last block and the trailer;
+  // they are taken here, so that the source stands right after the compressed data.
+  const bool forward_only = FInBuffer.size() == kForwardOnlyBufferSize;
+  while (forward_only && !FEnded && FZStream.avail_out == 0) {
+    // A source that ends here is reported by the next read, as above.
+    if (FZStream.avail_in == 0 && !RefillInput()) break;
+    const int result = inflate(&FZStream, Z_NO_FLUSH);
+    // No progress without output space: more inflated data is to come. The byte that
+    // was not taken stays in the input for the next read.
+    if (result == Z_BUF_ERROR) break;
+    if (result == Z_STREAM_END) {
+      FEnded = true;
+    } else if (result != Z_OK) {
+      RaiseZipError(FZStream, result);
+    }
+  }
   const int32_t produced = count - static_cast<int32_t>(FZStream.avail_out);
   // Bytes inflated before the source ran out are handed over; the next read reports
   // the truncation, so that it cannot be taken for the regular end of the data.
@@ -132,14 +181,27 @@
   throw EStreamError("A decompression stream cannot be positioned");
 }
 
+// The first call also finds out whether the source can move back. That takes a byte that
+// was read: at its beginning, no source can move back.
 bool THalvernZDecompressionStream::RefillInput() {
-  const int32_t count = FSource.Read(FInBuffer.data(), static_cast<int32_t>(FInBuffer.size()));
-  if (count <= 0) return false;
+  // next_in is null until the first input has arrived.
+  const bool first_input = FZStream.next_in == nullptr;
+  int32_t count = ReadPiece(FSource, FInBuffer);
+  if (count == 0) return false;
+  if (first_input && MoveBack(FSource, count)) {
+    // Reading ahead is safe; start again from the same place with a large piece.
+    FInBuffer.resize(kZipBufferSize);
+    count = ReadPiece(FSource, FInBuffer);
+    if (count == 0) return false;
+  }
+  // Otherwise the byte just read is the input, and the buffer keeps its size.
   FZStream.next_in = FInBuffer.data();
   FZStream.avail_in = static_cast<uInt>(count);
   return true;
 }
 
+// Does nothing for a forward-only source: its single byte is used up when the
+// compressed data ends.
 void THalvernZDecompressionStream::ReturnUnusedInput() {
   if (FZStream.avail_in > 0) FSource.Seek(-static_cast<int64_t>(FZStream.avail_in), soCurrent);
   FZStream.avail_in = 0;
